In the start-up window, each of the four school lines (the name and three address lines) is described in two places. Its label name, placeholder text and position are set where the window is built. Its Settings column sits in a separate list that is matched to the label only by counting. Renaming, reordering or adding a line means keeping both places in step by hand, and the compiler reports no mismatch. We want each school line described once, with building and loading both relying on that description. The window must look and behave exactly as it does today.

The constructor makes `Label1` to `Label4` with four separate `whiteLabel` calls, each spelling out an object name, a placeholder text and a place. `loadSchool` then holds its own array, `columns`, and rebuilds the names with `QStringLiteral("Label%1").arg(i + 1)`. The only link between a label and its column is that position `i` in the array and number `i + 1` in the name happen to agree. A comment in the constructor warns about the names, which shows that the code itself does not hold the two halves together.

The weakness shows when a line changes. If `Label3` is renamed in the constructor alone, `findChild` returns a null pointer for `i` equal to 2, and that pointer goes straight into `ui::bind`. If someone adds a fifth column and raises the bound to 5, the loop builds the name `Label5`, which already belongs to the version label, so the version text would be bound to a school column. Both mistakes compile without complaint.

I therefore want one table, `kSchoolLines`, whose rows hold the label name, the column, the placeholder text, the place, the font size and whether the text wraps. The constructor loops over it to make the labels, and `loadSchool` loops over it to bind them. The literal 4, the `Label%1` pattern and the parallel array all go, because each row carries its own name and column. Adding a line then means adding a row, with a name of its own that need not follow the numbering.

I considered keeping the label pointers in members, so that no lookup by name would be needed. That would need a new member in the class declaration, and the object names have to stay in any case because other code or tests may look for them. A table local to this source file solves the duplication without touching the class. I also considered tabling only the three address lines and leaving the school name on its own, since it differs in size and wrapping. That would leave the name described in two places, so two extra fields in the row are the better price.

The first row differs from the others in two ways: it uses 13.5 points where the address lines use 8.25, and it is the only one with word wrap switched on. The size becomes a field. Every white label is bold, so `whiteLabel` can take the point size and call `ui::designFont(points, true)` itself, which makes the shared `bold` font unnecessary. The version and loading labels then pass 8.25, the same size that `bold` has now. For wrapping, I call `setWordWrap(true)` only where the row asks for it, and I do not pass false for the others, so that whatever `ui::makeLabel` sets by default stays untouched.

Two inputs show that the results match. For the third line, the present loop has `i` equal to 2, so it finds `Label3` and binds it to `SchoolAddress2`; the new loop reads `Label3` and `SchoolAddress2` from the third row. For the first line, the constructor now makes `School Name` at {2160, 1320, 5055, 735} in bold 13.5 points, centred and wrapped, and the first row gives exactly those values. When the refresh fails or there is no current row, the binding loop is still skipped and the placeholder texts stay on screen.

The stacking order also has to hold, because siblings stack in the order they are made. The loop runs through the rows in label order and comes before the version and loading labels, so the six labels are created in the same sequence as now. The table's strings are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`. The opening comment should mention the table, and the remark about placeholders belongs beside it.

A test should construct the window without a readable Settings row and check the names, texts and geometry of the four labels, and that only `Label1` wraps. With a row present, it should check that each label shows its own column, using four different values so that a swap is caught. It should also check that `Label5` still reads `Version: 14.3`.

@@ -1,6 +1,6 @@
 /*
  * Builds the start-up window and decides how it ends. The constructor makes the labels, the data
- * control and the timer before it calls loadSchool, which looks the labels up by object name and
+ * control and the timer before it calls loadSchool, which looks up the labels of kSchoolLines and
  * uses the other members. The timer starts only when the window is shown. From then on there are
  * two ways out: timeUp opens the main window and closes this one, while a key with a character
  * closes this one alone. Both stop the timer first, so that one cannot follow the other.
@@ -25,9 +25,28 @@
 namespace quenlo::app {
 namespace {
 
-QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& text, ui::Place place, const QFont& font,
+// One line of the school's name and address: the object name of its label and the Settings column
+// the label shows. The text given here stays on screen when no settings row can be read.
+struct SchoolLine {
+    const char* label;
+    const char* column;
+    const char* text;
+    ui::Place place;
+    double points;
+    bool wraps;
+};
+
+constexpr SchoolLine kSchoolLines[] = {
+    {"Label1", "SchoolName", "School Name", {2160, 1320, 5055, 735}, 13.5, true},
+    {"Label2", "SchoolAddress1", "Address Line 1", {2400, 2160, 4575, 345}, 8.25, false},
+    {"Label3", "SchoolAddress2", "Address Line 2", {2400, 2520, 4575, 345}, 8.25, false},
+    {"Label4", "SchoolAddress3", "Address Line 3", {2400, 2880, 4575, 345}, 8.25, false},
+};
+
+// Every white label is bold; only the size differs.
+QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& text, ui::Place place, double points,
                    Qt::Alignment align) {
-    QLabel* l = ui::makeLabel(parent, name, text, place, font);
+    QLabel* l = ui::makeLabel(parent, name, text, place, ui::designFont(points, true));
     l->setAlignment(align | Qt::AlignVCenter);
     l->setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = l->palette();
@@ -58,21 +77,14 @@
     background->setGeometry(rect());
     background->setPixmap(splashBackground(size()));
 
-    const QFont bold = ui::designFont(8.25, true);
-    // Label1 to Label4 are the names loadSchool searches for; the texts given here stay on screen
-    // when no settings row can be read.
-    whiteLabel(this, QStringLiteral("Label1"), QStringLiteral("School Name"), {2160, 1320, 5055, 735},
-               ui::designFont(13.5, true), Qt::AlignHCenter)
-        ->setWordWrap(true);
-    whiteLabel(this, QStringLiteral("Label2"), QStringLiteral("Address Line 1"), {2400, 2160, 4575, 345}, bold,
-               Qt::AlignHCenter);
-    whiteLabel(this, QStringLiteral("Label3"), QStringLiteral("Address Line 2"), {2400, 2520, 4575, 345}, bold,
-               Qt::AlignHCenter);
-    whiteLabel(this, QStringLiteral("Label4"), QStringLiteral("Address Line 3"), {2400, 2880, 4575, 345}, bold,
-               Qt::AlignHCenter);
-    whiteLabel(this, QStringLiteral("Label5"), QStringLiteral("Version: 14.3"), {7080, 960, 1455, 255}, bold,
+    for (const SchoolLine& line : kSchoolLines) {
+        QLabel* label = whiteLabel(this, QString::fromLatin1(line.label), QString::fromLatin1(line.text), line.place,
+                                   line.points, Qt::AlignHCenter);
+        if (line.wraps) label->setWordWrap(true);
+    }
+    whiteLabel(this, QStringLiteral("Label5"), QStringLiteral("Version: 14.3"), {7080, 960, 1455, 255}, 8.25,
                Qt::AlignRight);
-    whiteLabel(this, QStringLiteral("Label6"), QStringLiteral("Loading......"), {7920, 5160, 1215, 345}, bold,
+    whiteLabel(this, QStringLiteral("Label6"), QStringLiteral("Loading......"), {7920, 5160, 1215, 345}, 8.25,
                Qt::AlignLeft);
 
     image1_ = ui::makePicture(this, QStringLiteral("Image1"), {360, 1320, 1575, 1695}, true);
@@ -101,9 +113,8 @@
     // Every step may fail: the window still shows and the timer still runs.
     adodc1_->setRecordSource(QStringLiteral("Settings"));
     if (adodc1_->refresh() && adodc1_->hasCurrentRow()) {
-        const char* columns[] = {"SchoolName", "SchoolAddress1", "SchoolAddress2", "SchoolAddress3"};
-        for (int i = 0; i < 4; ++i)
-            ui::bind(findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1)), adodc1_, QString::fromLatin1(columns[i]));
+        for (const SchoolLine& line : kSchoolLines)
+            ui::bind(findChild<QLabel*>(QString::fromLatin1(line.label)), adodc1_, QString::fromLatin1(line.column));
     }
     // Stretched to its box, as it is shown; a file that is no picture leaves the box empty.
     const auto logo = pictures::readPictureFile(paths::schoolLogoFile());
